A failing command-line parse test says too little about its cause. The fixture ignores whether its environment changes succeed and whether the configuration and rc files get written, so a broken set-up looks like a parser fault. The failures on command-line validity and on the set of command-line files print only a bare boolean or count.

A set-up step that fails should be reported as such and stop the test. A failed test should also show HOME and the contents of both files, and those checks should give the state behind them. Existing expectations stay as they are.

The fixture builds the whole world that the parse reads: it redirects HOME and TMP, clears KVCPPRCPATH and KVCPPTEMPFILES, and writes kvcpp.cfg and .kvcpprc. None of these steps is checked today. setEnv returns false on failure, but each call drops the result. Both files are written through a temporary std::ofstream, which sets its error state quietly and is then destroyed, so a full disk or an unwritable directory leaves no trace at this point.

The cost shows up later, in the wrong place. Suppose .kvcpprc cannot be written. Its home directory is fresh, so there is no older file to fall back on, and the parse probably just skips the source. The first test would then print "cfg\ncmd\n" instead of "cfg\nrc\ncmd\n", and the list behind option i would be empty where one entry is expected. All of that reads like a parser that forgot the rc file, although the parser did nothing wrong. With the write checked, the same situation gives one fatal message, "cannot write" followed by the path, and the test body does not run.

I put the two kinds of step into two small fixture helpers, changeEnv and writeSource, each with an ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, but GoogleTest checks for fatal failures after SetUp and skips the test body when there is one. Plain calls are therefore enough, and wrapping them in ASSERT_NO_FATAL_FAILURE would gain little. It even helps that SetUp carries on to its end, because if both files fail to be written, both paths are named in one run.

In writeSource the stream has to be closed before I look at its state. The texts are short enough to sit in the stream buffer, so a write error may only surface on the flush that close performs. Testing good() after close covers a failed open, a failed insertion and a failed flush. The path goes into the sources list before the file is opened, so a file that could not be written still turns up in the later report.

The second half is what a reader needs when the set-up was fine and the parse went wrong. The expectations depend on the text of two files that live in a temporary directory, and that directory is removed with the environment object. After a failure there is nothing left to inspect. I therefore let TearDown call reportSources when HasFailure() is true. It writes the value of HOME and the lines of each file to standard error.

SCOPED_TRACE in each test is the obvious alternative, but it fits less well. It would repeat the file contents under every failed expectation, and it would be gone by the time GoogleTest reports an exception that escapes from parse, since the trace is popped during unwinding. Errors of the sources and of the configuration file do propagate out of parse, so that case matters. TearDown still runs after such an exception and prints the report once.

The order inside TearDown matters. The report must come before the loop that restores the saved variables, otherwise it would show the developer's own HOME instead of the one the parse used for substituting $HOME in the rc file. I read the files back from disk instead of printing remembered strings, because the point is to show what the parse could see. They are copied line by line: streaming rdbuf() of an empty file into std::cerr would set its failbit and silence whatever comes after it. A file that does not open is reported as "cannot be read".

Restoring the variables goes through changeEnv as well. If a variable cannot be put back, later tests in the same process run with a wrong HOME or TMP, and this is the only place that knows about it. The loop still visits the remaining variables after such a failure, because the assertion leaves only the helper.

Three existing checks deserve a message of their own. valid() combines a known product with a finished parse, so a plain false does not tell which half is missing; the message would read, for example, "product known: true, parsed: false". The check on cross.c prints 0 against 1 today. With the full path it looked for and the size of the set, a size of 0 means that the file was never added, while a size of 1 points at a different path having been recorded. The emptiness check in the second test gains the size for the same reason.

GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra lookups for these texts and print nothing new. The compared values stay as they are, and the file texts are written unchanged. There is no separate test for the diagnostics themselves: provoking them would need a deliberately failing fixture, and the added assertions already run on each set-up.

@@ -29,24 +29,57 @@
         }
         home = environment.dir() / "home";
         std::filesystem::create_directories(home);
-        setEnv("HOME", home.string().c_str());
-        setEnv("KVCPPRCPATH", nullptr);
-        setEnv("KVCPPTEMPFILES", nullptr);
-        setEnv("TMP", environment.dir().string().c_str());
+        changeEnv("HOME", home.string().c_str());
+        changeEnv("KVCPPRCPATH", nullptr);
+        changeEnv("KVCPPTEMPFILES", nullptr);
+        changeEnv("TMP", environment.dir().string().c_str());
         // Only the part after "#options" is read as arguments; it echoes "cfg" and sets nomsg 1
         // and tabstop 2.
-        std::ofstream(environment.dir() / "kvcpp.cfg") << "#help\nsome help\n#options\n-echo cfg -nomsg 1 -tab 2\n";
+        writeSource(environment.dir() / "kvcpp.cfg", "#help\nsome help\n#options\n-echo cfg -nomsg 1 -tab 2\n");
         // The rc file refers to $HOME, which is substituted with the test's home directory.
-        std::ofstream(home / ".kvcpprc") << "-echo rc -nomsg 2\n-tab 3 -i $HOME/inc\n";
+        writeSource(home / ".kvcpprc", "-echo rc -nomsg 2\n-tab 3 -i $HOME/inc\n");
     }
     void TearDown() override
     {
+        // Before HOME is restored, so that the report shows the value that the parse saw.
+        if (HasFailure())
+            reportSources();
         C_CmdArgs::resetCurrent();
         // A null value unsets the variable.
         for (const auto& variable : saved)
-            setEnv(variable.first, variable.second ? variable.second->c_str() : nullptr);
+            changeEnv(variable.first, variable.second ? variable.second->c_str() : nullptr);
     }
 
+    // Sets or (null value) unsets a variable. A failure in SetUp keeps the test body from running.
+    void changeEnv(const std::string& name, const char* value)
+    {
+        ASSERT_TRUE(setEnv(name, value)) << "cannot " << (value ? "set " : "unset ") << name;
+    }
+    // Writes a file that the parse reads. A failure keeps the test body from running, so that
+    // the parse is not blamed for arguments that were never there.
+    void writeSource(const std::filesystem::path& path, const std::string& text)
+    {
+        sources.push_back(path);
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, which is where a write error may first show.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Writes HOME and the files as they are on disk to standard error; they are gone after the test.
+    void reportSources() const
+    {
+        const char* homeValue = getEnv("HOME");
+        std::cerr << "HOME: " << (homeValue ? homeValue : "(not set)") << '\n';
+        for (const std::filesystem::path& path : sources) {
+            std::ifstream file(path);
+            std::cerr << path.string() << (file ? " holds:\n" : " cannot be read\n");
+            for (std::string line; std::getline(file, line);)
+                std::cerr << "  " << line << '\n';
+        }
+    }
+
+    std::vector<std::filesystem::path> sources;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 
     ProductEnvironment environment;
@@ -70,7 +103,8 @@
     // the command line gives none.
     cmdArgs->parse(&handler);
     EXPECT_EQ(out.text(), "cfg\nrc\ncmd\n");
-    EXPECT_TRUE(cmdArgs->valid());
+    EXPECT_TRUE(cmdArgs->valid()) << "product known: " << cmdArgs->product().known()
+                                  << ", parsed: " << cmdArgs->parsed();
     EXPECT_TRUE(cmdArgs->sourcesLoaded());
     EXPECT_EQ(cmdArgs->options()->nomsg().asText(), "1-3");
     EXPECT_EQ(cmdArgs->options()->tabstop().value(), 3);
@@ -78,7 +112,9 @@
     EXPECT_EQ(cmdArgs->options()->i().values()[0].givenPath(), home.string() + "/inc");
     EXPECT_EQ(handler.words, (std::vector<std::string>{"x.c"}));
     // The cross-module analysis file counts as named on the command line.
-    EXPECT_EQ(commandLineFileSet().count(makeFileIdentity("cross.c").fullPathString()), 1u);
+    EXPECT_EQ(commandLineFileSet().count(makeFileIdentity("cross.c").fullPathString()), 1u)
+        << "looked for " << makeFileIdentity("cross.c").fullPath() << " in a set of size "
+        << commandLineFileSet().size();
 
     // A second parse reads nothing.
     cmdArgs->parse(&handler);
@@ -97,7 +133,7 @@
     Capture out(std::cout);
     cmdArgs->parse(nullptr);
     EXPECT_TRUE(cmdArgs->options()->crossmoduleanalysisfile().given());
-    EXPECT_TRUE(commandLineFileSet().empty());
+    EXPECT_TRUE(commandLineFileSet().empty()) << "size of the set: " << commandLineFileSet().size();
 }
 
 } // namespace
